The relay tick benchmark repeats things that are defined elsewhere. It writes the service's pairing request record out key by key, although the relay already has a type for that record. The summary also looks up its two results by names typed separately from the registered ones, so renaming a benchmark function makes the ratio vanish without a word. Please remove this duplication, so that the record follows the relay's own definition and the table and summary cannot disagree about a name. Benchmark names, units, the summary text and the measured work should stay as they are.

The benchmark has two kinds of repetition. The first is the inbox: `inbox()` creates a device, makes its request code, stores the code in `codes`, and then builds a `QJsonObject` by hand with the keys `id`, `request_code`, `status` and `expires_at`. The second is the pair of benchmark names: `BENCHMARK(...)` derives each name from the function, while `printSummary` spells the same name again as a string literal.

The record already has an owner. `ChatPairingRelay::Item` declares exactly these fields plus an optional approval code, and it has a `toJSON()` next to the `fromJSON()` that reads it. A handwritten copy of the keys in the benchmark has to be kept in step with that type manually. It also hides the intent, because a reader has to compare the keys to see that this is simply one pending item.

The name repetition is worse because it fails silently. `fastest()` gives 0 for a name that did not run, and `printSummary` returns when either value is `<= 0`. That early return is right when a filter selects only one benchmark, but it also swallows a mistyped or outdated name.

For the record, I make the items themselves the fixture. `pendingItems()` returns a `QList<ChatPairingRelay::Item>` of `kRequests` entries, made once on first use. The codes no longer need a parallel list, since each item carries its `requestCode`, so the `Inbox` struct can go. A small `inboxBody()` turns a list of items into the service's answer with `toJSON()`, and keeps `identity_epoch` at 0 and the compact format.

I considered having the floor benchmark call `Item::validatedRequest()` as well, since the items are now at hand. That would be wrong: the floor is meant to be the unavoidable work, which is decoding a code, building its bundle and verifying the self-signature. If it went through the relay's own validation, a slowdown there would raise both sides of the ratio and be hidden. So that loop keeps its three explicit calls and only takes the code from the item.

Where the fixture is built matters for the timing. Creating devices signs things, and a function-local static does that work on its first call. Both benchmarks therefore fetch the items before their `for (auto _ : state)` loop, which also holds when a filter runs only one of them. The tick builds its body at the same point, as a local `QByteArray` captured by reference. Serialisation now happens once per call of the benchmark function, but still outside the timed loop, and the coroutine still receives a pointer to bytes that outlive the ticks.

For the names, I introduce `kFloorName` and `kTickName` and use them both for registration and for lookup. `BENCHMARK` always stringifies the function name, so it cannot take a constant; `benchmark::RegisterBenchmark` can. I call it from `main` before `runWithSummary`, which initialises the library and runs what the command line selects. The floor is registered first and the tick second, as now, both with `kMicrosecond`. The constants hold the present names, so existing `--benchmark_filter` values keep matching.

Take the first item, `i` equal to 0. Today its label is "Компьютер 0" and its object has the four keys, with `status` "pending" and `expires_at` "2099-01-01T00:00:00.000Z". With the new code the same values go into an `Item` whose `approvalCode` is `std::nullopt`, and `toJSON()` writes the object. It may also write a null `approval_code`, which I have not checked, but `fromJSON()` accepts that key absent or null, so the request reads the same. Now suppose somebody renames the tick function to `BM_RelayTick`. Today the table shows the new name, `fastest("BM_RelayTickOfFiveRequests")` gives 0, and no ratio is printed. With the constants, the registration and the lookup both still use `kTickName`, so the ratio appears.

The benchmark already guards the fixture: if the relay rejected the new body, the tick would end in `SkipWithError` with "the tick did not publish the five requests". That is the check I rely on for the switch to `toJSON()`, so it has to stay. I spell out `approvalCode` in the designated initialiser, which makes it plain that these requests have no approval yet and avoids a possible missing-field warning.

No separate test seems worthwhile for this. What should be confirmed by running it is that the table lists both names, that the summary line follows when both run, and that filtering to one benchmark still prints the table without a summary. The ratio itself should not move beyond noise, because the signature checks on both sides are the same as before.

@@ -31,31 +31,37 @@
 const QUuid kUser(QStringLiteral("11111111-2222-4333-8444-555555555555"));
 constexpr std::uint64_t kEpoch = 7;
 constexpr int kRequests = 5;
+// The names the benchmarks are registered under and the summary looks up.
+constexpr const char* kFloorName = "BM_VerifyFiveCodesAlone";
+constexpr const char* kTickName = "BM_RelayTickOfFiveRequests";
 
-struct Inbox {
-    QStringList codes;
-    QByteArray body;
-};
+// The service's answer listing `items`, at identity epoch 0.
+QByteArray inboxBody(const QList<ChatPairingRelay::Item>& items) {
+    QJsonArray requests;
+    for (const ChatPairingRelay::Item& item : items) {
+        requests.append(item.toJSON());
+    }
+    return QJsonDocument(QJsonObject{{QStringLiteral("requests"), requests},
+                                     {QStringLiteral("identity_epoch"), 0}})
+        .toJson(QJsonDocument::Compact);
+}
 
-const Inbox& inbox() {
-    static const Inbox made = [] {
-        Inbox out;
-        QJsonArray requests;
+// The pending requests both benchmarks work on, each of a new device. The first call makes them, so
+// it belongs before the timed loop.
+const QList<ChatPairingRelay::Item>& pendingItems() {
+    static const QList<ChatPairingRelay::Item> made = [] {
+        QList<ChatPairingRelay::Item> items;
         for (int i = 0; i < kRequests; ++i) {
             const ChatE2EE::LocalDevice device = ChatE2EE::LocalDevice::create(kUser, kEpoch);
-            const QString code = ChatPairing::request(device, QStringLiteral("Компьютер %1").arg(i));
-            out.codes.append(code);
-            requests.append(QJsonObject{
-                {QStringLiteral("id"), ChatE2EE::canonicalUUID(device.deviceID())},
-                {QStringLiteral("request_code"), code},
-                {QStringLiteral("status"), QStringLiteral("pending")},
-                {QStringLiteral("expires_at"), QStringLiteral("2099-01-01T00:00:00.000Z")},
+            items.append(ChatPairingRelay::Item{
+                .id = ChatE2EE::canonicalUUID(device.deviceID()),
+                .requestCode = ChatPairing::request(device, QStringLiteral("Компьютер %1").arg(i)),
+                .status = QStringLiteral("pending"),
+                .expiresAt = QStringLiteral("2099-01-01T00:00:00.000Z"),
+                .approvalCode = std::nullopt,
             });
         }
-        out.body = QJsonDocument(QJsonObject{{QStringLiteral("requests"), requests},
-                                             {QStringLiteral("identity_epoch"), 0}})
-                       .toJson(QJsonDocument::Compact);
-        return out;
+        return items;
     }();
     return made;
 }
@@ -66,28 +72,27 @@
 
 // The floor of a tick: what validating the five requests must do in any case.
 void BM_VerifyFiveCodesAlone(benchmark::State& state) {
-    const QStringList& codes = inbox().codes;
+    const QList<ChatPairingRelay::Item>& items = pendingItems();
     for (auto _ : state) {
-        for (const QString& code : codes) {
-            const ChatPairing::Request request = ChatPairing::decodeRequest(code);
+        for (const ChatPairingRelay::Item& item : items) {
+            const ChatPairing::Request request = ChatPairing::decodeRequest(item.requestCode);
             ChatPairing::bundle(request.device, ChatE2EE::parseCanonicalUUID(request.userID),
                                 request.identityEpoch)
                 .verifySelfSignature();
         }
     }
 }
-BENCHMARK(BM_VerifyFiveCodesAlone)->Unit(benchmark::kMicrosecond);
 
 void BM_RelayTickOfFiveRequests(benchmark::State& state) {
     SystemClock clock;
     ChatPairingRelay relay(clock);
     const QString account = ChatE2EE::canonicalUUID(kUser);
     relay.reset(account);
-    const QByteArray* body = &inbox().body;
+    const QByteArray body = inboxBody(pendingItems());
     // An answer that is ready at once: the tick runs to its end without an event loop.
-    const ChatPairingRelay::Network network = [body](QString, QByteArray,
-                                                     std::optional<QMap<QString, QString>>,
-                                                     std::stop_token) { return answer(body); };
+    const ChatPairingRelay::Network network = [&body](QString, QByteArray,
+                                                      std::optional<QMap<QString, QString>>,
+                                                      std::stop_token) { return answer(&body); };
     const ChatPairingRelay::MakeRequest makeRequest = [](std::uint64_t, const QString&) {
         return std::optional<QString>();
     };
@@ -99,7 +104,6 @@
         state.SkipWithError("the tick did not publish the five requests");
     }
 }
-BENCHMARK(BM_RelayTickOfFiveRequests)->Unit(benchmark::kMicrosecond);
 
 // The tick against its floor in CPU time.
 class RatioReporter final : public BenchReport::FastestReporter {
@@ -108,8 +112,8 @@
         : FastestReporter(options, Measure::CpuTime) {}
 
     void printSummary(std::ostream& out) const override {
-        const double floor = fastest("BM_VerifyFiveCodesAlone");
-        const double tick = fastest("BM_RelayTickOfFiveRequests");
+        const double floor = fastest(kFloorName);
+        const double tick = fastest(kTickName);
         if (floor <= 0 || tick <= 0) {
             return;
         }
@@ -125,5 +129,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Not BENCHMARK(), which would name them after the functions, apart from what the summary looks up.
+    benchmark::RegisterBenchmark(kFloorName, BM_VerifyFiveCodesAlone)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kTickName, BM_RelayTickOfFiveRequests)->Unit(benchmark::kMicrosecond);
     return BenchReport::runWithSummary<RatioReporter>(argc, argv);
 }
